A recipient name too long for sendfax is shortened between two code points, and that can fall inside what a reader sees as one character. An accent stored as a separate mark is dropped from its letter, a Korean syllable written as separate letters loses its ending, and a flag or joined emoji is left half there before the "…". The shortened name should end after a whole visible character in these cases, even if it gets a little shorter. The byte limit, the closing mark and names that already fit stay as they are.

When the substituted name is longer than kMaxSendfaxNameBytes, SendfaxSafeName starts at 477 bytes, which is the limit of 480 less the three bytes of kCutMark. It steps back while the byte at the cut has the form 10xxxxxx, resizes the string there, drops blanks at the end and appends the mark. That guarantees valid UTF-8, because the first byte dropped is never a continuation byte.

A code point is not always what a person sees as a character, though. An address book may store é as the letter e followed by U+0301, and one that does so for accents probably writes Korean syllables as separate jamo too. Emoji go further: a flag is two regional indicators, and a family is several emoji held together by U+200D. The present loop treats the gap between any two of these code points as a good place to cut.

Take a name of 476 times the letter a, then e, then U+0301, then "bcd". That is 482 bytes, so it has to be shortened. The byte at offset 477 is CC, the lead byte of the accent, so the loop does not step back at all. The result is the 476 letters, a bare e and the mark: the accent is gone and the last letter shown is a different one from the letter in the contact.

A flag shows it more plainly. With 473 letters followed by U+1F1E9 and U+1F1EA, the text is 481 bytes and the second indicator starts at offset 477. The present code keeps the first indicator alone, which typically appears as a lone boxed letter instead of a flag. Nothing breaks in the transfer, but the name handed to sendfax ends in something the contact's name never contained.

I keep the existing byte loop, because it gives a valid upper limit cheaply, and then move the cut further back when the code point at that position belongs to the one before it. A new helper, WholeCharacterCut, does this second step. It walks the text from the start up to and including the limit and remembers the last offset where a new visible character begins. Looking at the code point that starts exactly at the limit matters, since that one decides whether the limit itself is a good cut.

Walking forward is simpler than extending the backward loop. Regional indicators pair up from the left, so whether a cut between two of them splits a flag depends on how many precede it in the run. Going backward, I would have to count the whole run first. Going forward, one flag, halfFlag, is enough, and the walk covers fewer than 480 bytes, so its cost does not matter.

Three conditions stop an offset from counting as a beginning. The code point may be one that extends its predecessor, which ExtendsPrevious looks up in a table of ranges. It may follow a zero width joiner, in which case it belongs to the same emoji sequence. Or it may be the second regional indicator of a pair. In every other situation the offset becomes the new candidate, so plain letters, precomposed accents and ordinary emoji behave as they do today.

The table is written by hand, because neither the standard library nor iconv offers character properties. The C library's wcwidth could recognise some marks, but its answer depends on the process locale and it knows nothing of joiners or flags. I include the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data: Indic vowel signs, for instance, are left out, and those names are cut as before.

The joiner rule is slightly broader than Unicode's own, which joins only pictographs. Here anything after U+200D stays with what precedes it. In text where the joiner sits between letters, the cut therefore lands a few bytes earlier than strictly needed. I accept that, because the error only shortens the name and spares me a second table of pictographs. U+200C is different: it extends the code point before it, but the letter after it may still begin a new character.

One extreme needs an answer. If everything up to the limit is one character, such as a single a followed by 300 copies of U+0301, the walk finds no beginning after offset 0. Cutting there would reduce the name to the mark alone. The helper returns the limit in that case, so the result is the same 477 bytes plus the mark as today. Splitting an absurd character is better than losing the name altogether.

Bytes that are not UTF-8 should not occur in a recipient that came through the reply check, but a Destination can be filled by any caller. The helper counts such a byte as a character of its own and moves on by one, so the loop always advances. This relies on NextCodePoint leaving the index alone when it fails, which I should check before depending on it. The walk also cannot jump past the limit, since the byte there is never a continuation byte unless the limit is 0.

With the new lines, the first example finds a beginning at offset 476, where the e stands, and sees at 477 that U+0301 extends it. The cut becomes 476, and the result is the 476 letters plus the mark, 479 bytes in all. In the flag example the last beginning is at 473, so both indicators go and the result is 476 bytes. Both are valid and shorter than the limit, and neither shows a damaged character.

The rest of the function can stay. The check for names of at most 480 bytes still returns before any of this, so short names never reach the helper. The blanks are still removed after the resize, which also covers a cut that now lands right after a space. The backend passes SendfaxDestination to sendfax's -d, and corvane-ask prints ShellAssignments; both probably take the shortened name from here, so they should agree without further work.

Tests should pin the two examples with their exact results, and a name ending in two emoji around U+200D placed across the limit. A run of several flags is worth a case too, since it checks that the pairing is counted from the left. The single letter with 300 accents should still give 480 bytes. Finally, a name of plain letters and one of precomposed é should come out exactly as they do now, which shows that the extra step back happens only where a character would be split.

@@ -15,6 +15,11 @@
 constexpr std::string_view kFullwidthAt = "\xEF\xBC\xA0";        // U+FF20 for "@"
 constexpr std::string_view kFullwidthQuote = "\xEF\xBC\x82";     // U+FF02 for '"'
 constexpr std::string_view kFullwidthBackslash = "\xEF\xBC\xBC"; // U+FF3C for "\\"
+// Makes one emoji of those on its two sides, as in a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// A flag is a pair of these: U+1F1E9 U+1F1EA spells "DE".
+constexpr std::uint32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr std::uint32_t kLastRegionalIndicator = 0x1F1FF;
 
 // Every failed check in ParseReply returns through here, so a Malformed answer always carries
 // DETAIL and an empty destination.
@@ -88,6 +93,55 @@
     return true;
 }
 
+// Code points from FIRST to LAST, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn as part of the code point before it. Not all of Unicode's
+// list: the marks a contact's name is likely to hold, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsPrevious(std::uint32_t code)
+{
+    for (const CodeRange &range : kExtending) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Unicode format characters (general category Cf) and the line and
 // paragraph separators: invisible, or able to reorder or break what follows.
 bool IsFormatCharacter(std::uint32_t code)
@@ -99,6 +153,33 @@
         || code == 0x110BD || code == 0x110CD || (code >= 0x13430 && code <= 0x1343F)
         || (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A) || code == 0xE0001
         || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The last offset in TEXT, at most LIMIT, where a cut parts no accent from
+// its letter and splits no flag or joined emoji. LIMIT itself when all before
+// it is one such character, so that something is left. Needs LIMIT <
+// TEXT.size(), and LIMIT not inside a code point.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    // The code point that starts at LIMIT is looked at too: it tells whether LIMIT will do.
+    for (std::size_t i = 0; i <= limit;) {
+        const std::size_t from = i;
+        const auto decoded = NextCodePoint(text, i);
+        // A byte that is not UTF-8 counts as a character of its own.
+        if (!decoded)
+            ++i;
+        const std::uint32_t code = decoded.value_or(0);
+        const bool indicator = code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+        const bool endsFlag = indicator && halfFlag;
+        if (!afterJoiner && !endsFlag && !ExtendsPrevious(code))
+            cut = from;
+        afterJoiner = code == kZeroWidthJoiner;
+        halfFlag = indicator && !endsFlag;
+    }
+    return cut > 0 ? cut : limit;
 }
 
 // LEGACY, a line in the named code page, as UTF-8; nullopt when it is not.
@@ -294,10 +375,12 @@
     // Cut at a character boundary, leaving room for the mark.
     std::size_t cut = kMaxSendfaxNameBytes - kCutMark.size();
     // 477 bytes kept plus the three-byte mark gives at most 480. Stepping back over 10xxxxxx
-    // continuation bytes puts the cut before a lead byte, so no character is split.
+    // continuation bytes puts the cut before a lead byte, so no code point is split.
     while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0u) == 0x80u)
         --cut;
-    safe.resize(cut);
+    // What is seen as one character may be several code points, such as e and U+0301. The cut goes
+    // back to where that character starts, which only makes the name shorter.
+    safe.resize(WholeCharacterCut(safe, cut));
     // The cut may leave blanks at the end, which the server would drop; dropping them here keeps
     // the logged name the one HylaFAX keeps.
     while (!safe.empty() && safe.back() == ' ')
